The probe's owned threads can only be closed or asked whether they have finished. A Python test therefore cannot:
- request a stop without joining, with or without the GIL
- make `close()` time out on a thread that is slow to stop
- read the owner's name or its `threading.Thread`
- see what a thread gets when it closes itself
- give `start_late_thread` a longer exit wait than the fixed 0.05 seconds

`OwnedThread` promises a result for each of these, so the probe should let tests reach them. Calls made today must behave as they do now; `start_late_thread` may also accept its arguments by keyword.

`ThreadHandle` is the only way a Python test holds an `OwnedThread`, and it passes on just two operations: `close` and `finished`. The owner offers more than that. Its header promises that `request_stop` works from any thread with or without the GIL, that `close` returns false on a time-out or when called from the thread itself, and that the owner knows its name and its `threading.Thread`. Neither `request_stop` on its own nor the name or the `threading.Thread` can be reached from Python through the handle, so a regression in any of them would probably show up only in a module that relies on it.

The time-out is the clearest gap. `start_waiting_thread` polls its stop token every millisecond and returns as soon as the stop is requested. With `start_waiting_thread("w")` followed by `close(0.05)`, the thread normally ends within a few milliseconds, so the answer is `True`. A test could pass a tiny time-out and hope to win the race, but that check would be flaky. The body needs a way to stay alive for a known time after the request.

I therefore give `start_waiting_thread` a `linger` argument, which is how many seconds the thread sleeps after it has seen the stop. With `linger=0.5`, `close(0.05)` asks for the stop, waits a tenth of the time the thread still needs, and returns `False`. `finished` is still false at that moment, and a later `close()` without a limit returns `True`. The default is 0.0, and a sleep of zero seconds returns at once, so existing calls see the same thread as before.

`start_late_thread` can already outlast a short `close`, because it ignores its stop token entirely. However, it sleeps from its start and not from the stop request, so it says nothing about a thread that honours the request slowly. It also carries a callable that is deliberately leaked, which suits the exit scenario it exists for. Extending the waiting thread keeps the two bodies distinct.

For stopping without joining, the handle gets `request_stop`, which forwards to the owner and returns immediately. That alone covers only a caller that holds the GIL, since pybind11 calls the method with it held. The second half of the promise needs a caller without it, so `request_stop_from_thread` releases the GIL, starts a plain `std::thread` that fires the request, and joins it. Releasing first matters: if `request_stop` ever began to take the GIL, joining while holding it would deadlock. Capturing `this` is safe because the join happens before the method returns, and Python keeps the handle alive during the call.

The name and the thread object become read-only properties. `thread` returns what `thread_object()` gives, a borrowed reference turned into an owned `py::object`, and the GIL is held in a property getter as that function requires. A test can then check that `handle.thread.name` matches `handle.name` and that `daemon=False` really reaches the Python thread, without searching `threading.enumerate()` for a matching name.

Closing from the thread itself needs more care, because the target receives only a stop token and the owner exists only once `start()` has returned. The target may well be running before then. I pass the pointer through a `std::promise`: the thread blocks on its future without the GIL, and the starting function fulfils it right after `start()`. Storing the pointer in a shared variable instead would need polling or a lock to give the same ordering.

The result comes back through a second promise, and the starting function waits for it inside `without_gil`. It has to, because the thread takes the GIL around its own `close(5.0)`; waiting with the GIL held would block both threads for good. Only after that answer does the function close the thread from outside, so the two closes never overlap. A raw pointer is enough here: the function's `shared_ptr` lives until after the first answer has arrived, and the thread does not touch the owner once it has set the result. Handing the thread a `shared_ptr` would risk it dropping the last reference to its own owner.

By the header's contract `close_from_own_thread()` returns `(False, True)`: the thread's own close is refused, and the one from outside joins it. If the refusal were broken and the thread tried to join itself, its 5.0 second limit should still bound the wait. Doing the whole exchange in one function, instead of returning a handle and leaving the test to collect the answer, keeps these lifetimes in one place.

The last piece is the exit wait. `start_late_thread` fixes `exit_timeout_seconds` at 0.05, which suits a thread meant to outlive the exit hook but leaves the opposite case out. With a delay of 0.2 seconds, the hook gives up after 0.05 and the callable is left to a thread that arrives too late. With `exit_timeout=2.0` the same delay fits inside the wait, so the callable should run before the interpreter finalises. The default stays 0.05. The comment above the function says that the delay is longer than the hook waits, which is no longer always true, so it has to describe the new argument.

Giving that argument a default in the binding means naming the other two as well, because pybind11 wants either no `py::arg` or one for each parameter. Positional calls go on working, and `delay` and `callable` can now be given by keyword too. `start_waiting_thread` already names its parameters, so it only gains one at the end.

Tests should pin down the time-out followed by a successful close, both stop requests leading to `finished` without any `close` in between, the name and daemon flag on the thread object, and the pair from `close_from_own_thread`. The longer exit wait needs a subprocess whose callable writes something that the parent can read after the exit. A `linger` above the owner's default exit wait of 5.0 seconds would make such a process slow to leave, so tests should keep it well under a second.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -238,16 +239,30 @@
   explicit ThreadHandle(std::shared_ptr<sensor::glue::OwnedThread> thread) : thread_(std::move(thread)) {}
   bool close(double timeout) { return thread_->close(timeout); }
   bool finished() const { return thread_->finished(); }
+  // Fires the stop request and returns at once: nothing is joined.
+  void request_stop() { thread_->request_stop(); }
+  // The same from a C++ thread that never held the GIL.
+  void request_stop_from_thread() {
+    sensor::glue::ReleasedGil released;
+    std::thread caller([this]() { thread_->request_stop(); });
+    caller.join();
+  }
+  const std::string& name() const { return thread_->name(); }
+  // The threading.Thread that runs the target.
+  py::object thread() const { return thread_->thread_object(); }
 
  private:
   std::shared_ptr<sensor::glue::OwnedThread> thread_;
 };
 
-// A thread that waits for its stop request.
-ThreadHandle start_waiting_thread(std::string name, bool daemon) {
-  return ThreadHandle(sensor::glue::OwnedThread::start({.name = name, .daemon = daemon}, [](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+// A thread that waits for its stop request, then runs on for `linger` seconds: a
+// close() that waits for less than that times out.
+ThreadHandle start_waiting_thread(std::string name, bool daemon, double linger) {
+  return ThreadHandle(
+      sensor::glue::OwnedThread::start({.name = name, .daemon = daemon}, [linger](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::duration<double>(linger));
+      }));
 }
 
 // A thread that calls Python in a tight loop until stopped: the process must
@@ -264,17 +279,40 @@
   }));
 }
 
-// A thread that ignores its stop request for `delay` seconds (longer than the exit
-// hook waits for it), then calls `callable` with the GIL, or returns when it is None.
-ThreadHandle start_late_thread(double delay, py::object callable) {
+// A thread that ignores its stop request for `delay` seconds, then calls `callable`
+// with the GIL, or returns when it is None. The exit hook waits `exit_timeout` seconds
+// for it: with less than `delay` the thread outlasts the hook, with more it ends first.
+ThreadHandle start_late_thread(double delay, py::object callable, double exit_timeout) {
   auto* target = new py::object(std::move(callable));  // left to the process: the thread may outlive the interpreter
   return ThreadHandle(sensor::glue::OwnedThread::start(
-      {.name = "probe-late", .exit_timeout_seconds = 0.05}, [target, delay](std::stop_token) {
+      {.name = "probe-late", .exit_timeout_seconds = exit_timeout}, [target, delay](std::stop_token) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         if (target->is_none()) return;
         sensor::glue::HeldGil gil;
         (*target)();
       }));
+}
+
+// A thread that closes itself, which its owner refuses, and is then closed from
+// outside. Returns (what its own close gave, what the close from outside gave).
+py::tuple close_from_own_thread() {
+  auto owner = std::make_shared<std::promise<sensor::glue::OwnedThread*>>();
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> own_close = answer->get_future();
+  auto thread = sensor::glue::OwnedThread::start({.name = "probe-self-closer"}, [owner, answer](std::stop_token) {
+    sensor::glue::OwnedThread* self = owner->get_future().get();
+    bool ended = false;
+    {
+      sensor::glue::HeldGil gil;
+      ended = self->close(5.0);
+    }
+    answer->set_value(ended);  // the owner is not touched after this
+  });
+  owner->set_value(thread.get());  // the owner exists only once start() has returned
+  // Without the GIL: the thread takes it for its own close().
+  const bool from_itself = sensor::glue::without_gil([&own_close]() { return own_close.get(); });
+  const bool from_outside = thread->close(5.0);
+  return py::make_tuple(from_itself, from_outside);
 }
 
 // Argument checks, exposed one by one.
@@ -416,10 +454,17 @@
 
   py::class_<ThreadHandle>(m, "ThreadHandle")
       .def("close", &ThreadHandle::close, py::arg("timeout") = -1.0)
-      .def_property_readonly("finished", &ThreadHandle::finished);
-  m.def("start_waiting_thread", &start_waiting_thread, py::arg("name"), py::arg("daemon") = true);
+      .def("request_stop", &ThreadHandle::request_stop)
+      .def("request_stop_from_thread", &ThreadHandle::request_stop_from_thread)
+      .def_property_readonly("finished", &ThreadHandle::finished)
+      .def_property_readonly("name", &ThreadHandle::name)
+      .def_property_readonly("thread", &ThreadHandle::thread);
+  m.def("start_waiting_thread", &start_waiting_thread, py::arg("name"), py::arg("daemon") = true,
+        py::arg("linger") = 0.0);
   m.def("start_python_calling_thread", &start_python_calling_thread);
-  m.def("start_late_thread", &start_late_thread);
+  m.def("start_late_thread", &start_late_thread, py::arg("delay"), py::arg("callable"),
+        py::arg("exit_timeout") = 0.05);
+  m.def("close_from_own_thread", &close_from_own_thread);
 
   m.def("exact_str", [](py::object v) { return sensor::glue::exact_str(v, "value"); });
   m.def("str_or_none", [](py::object v) -> py::object {
